The connection dialog tests save and enter connections with an empty password, so PWD in every connect string they expect is empty. A password that is lost, or that breaks the connect string, would go unnoticed. Cover passwords: one typed into the New Connection dialog should be saved with its connection and appear in the active connect string, both at once and when that connection is chosen later in the Connect dialog. Passwords containing a semicolon or a brace should be saved as typed and quoted in the connect string. The error report for an unknown data source should not contain the password.

The fixture has two ways of making a connection, and neither carries a password. SaveDatabaseConnection calls SaveNewConnection(name, "u", ""), and its comment says so. NewConnection types dsn into txtDSN and uid into txtUID, then clicks cmdConnect without touching txtPWD. A test built on these two helpers therefore sees PWD=; in gstrConnect whatever the dialogs do with a password.

That is a weak spot because the password is one of the three values the New Connection dialog exists to take. If the dialog dropped txtPWD when saving, or if the Connect dialog left the stored password out of gstrConnect, an expectation such as "2 DSN=Nowhere;UID=u;PWD=;" would still hold. The empty string is exactly the value a lost password would produce, so it cannot tell the two situations apart.

The remedy is to let both helpers carry a password and then to write cases that depend on it. For SaveDatabaseConnection I add a last parameter pwd that defaults to "". A call that gives only a number and a name keeps its meaning, and the comment must stop promising that there is no password.

NewConnection is different because its last parameter, body, is a callback that already has a default. A defaulted password before body could not be skipped by a caller that passes a lambda, and one placed after body would separate the password from the login it belongs to. An overload would only hide which calls leave the field empty. I make pwd a required third argument, in the order the dialog's own fields take, and update the three calls that exist. The call that starts with two empty entries passes an empty password as well, so its body still receives a dialog with nothing typed in.

To check what was saved I do not want to rely on gstrConnect alone, since that string could be right while the store is wrong. ReadConnection returns the stored values and touches none of the global variables, so a small helper, SavedUnder, can turn an entry into one comparable string. For a connection to B with login u and password secret it gives "B|u|secret", and it gives "none" when the number has no entry. A missing entry then shows up as a plain comparison failure instead of a dereferenced empty optional.

The first new case saves A with the password first, then types B, u and secret into the dialog. Under the present helper the same entries can only lead to "2 DSN=B;UID=u;PWD=;", because secret has no way in. With the password typed, the expected string is "2 DSN=B;UID=u;PWD=secret;", and the two entries read "A|u|first B|u|secret". Giving A and B different passwords matters, because a mix-up between entries would otherwise look correct.

The same case then goes through the Connect dialog, which takes the password from the store and not from a text field. Clicking cmdConnect there should make A active with PWD=first. After that the test reopens the dialog from mnuConnections, asserts that it offers two connections, selects index 1 and expects B with PWD=secret again. The dialog probably fills its list only when it loads, which is why the test has to reopen it before B can be chosen. The count is an ASSERT_EQ, so a short list stops the test before it selects an index that does not exist.

The second new case concerns characters that have a meaning in a connect string. The header for BuildConnectString states the rule: a value holding a semicolon or a brace is wrapped in braces, with a closing brace doubled. So p;w should appear as {p;w}, p{w as {p{w}, and p}w as {p}}w}. In the store each password should read exactly as it was typed, because the quoting belongs to the connect string and not to the value.

That rule also covers leading and trailing blanks, but I leave them out of this case. Whether the dialog trims its fields before saving still has to be checked, and a test should not settle that question by accident. Each of the three passwords gets a data source name of its own, so that a failure message shows which password was involved. The numbers run from 2 to 4 because A already holds number 1.

I considered asserting that the guide tables are built after these connections, but I leave it out. Whether the SQLite driver looks at PWD at all depends on how it was built, and it says nothing about the dialogs. What the dialogs owe is the stored entry and gstrConnect, so these are what the new cases compare. The databases are still created, so that the readiness check has something real to open.

Two existing cases gain from the new argument too. The connection to Nowhere can now carry secret, so its expected string becomes "2 DSN=Nowhere;UID=u;PWD=secret;". Right after it I check that the recorded boxes do not contain secret. The data access header promises that connect strings are never printed, and this is a good place to hold the error report to that promise. With an empty password such a check could not be written at all.

In the case with an unwritable registry, the failed save can type secret as well. The expected text there is compared whole, so the report must stay the same sentence when a password was entered, and that needs no additional assertion. The program itself does not change. The work stays within the tests and needs no new include, since the store's functions and the gmock matchers are already available.

@@ -25,10 +25,18 @@
 
 class ConnectDialogs : public testing::GuiTest {
  protected:
-  // Saves a connection (login "u", no password) to a new SQLite database.
-  std::string SaveDatabaseConnection(int16_t number, const std::string& name) {
+  // What the registry holds under number, as "name|login|password"; "none"
+  // when no connection is saved there.
+  static std::string SavedUnder(int16_t number) {
+    const auto saved = ReadConnection(number);
+    return saved ? saved->dsn + "|" + saved->uid + "|" + saved->pwd : "none";
+  }
+
+  // Saves a connection (login "u") to a new SQLite database.
+  std::string SaveDatabaseConnection(int16_t number, const std::string& name,
+                                     const std::string& pwd = "") {
     odbc_.AddSqliteDatabase(name);
-    EXPECT_EQ(SaveNewConnection(name, "u", ""), number);
+    EXPECT_EQ(SaveNewConnection(name, "u", pwd), number);
     return odbc_.File(name + ".db");
   }
 
@@ -41,7 +49,7 @@
   // Clicks New on the Connect dialog, types the entries into the modal New
   // Connection dialog and clicks its Connect; body then sees the dialog if it
   // is still open (nullptr once closed), and whatever is left open is closed.
-  void NewConnection(const std::string& dsn, const std::string& uid,
+  void NewConnection(const std::string& dsn, const std::string& uid, const std::string& pwd,
                      const std::function<void(frmCorvantyNewConnection*)>& body = {}) {
     bool ran = false;
     QObject scope;  // cancels the timer if New never opened a dialog to run it in
@@ -50,6 +58,7 @@
         ran = true;
         QTest::keyClicks(dialog->txtDSN, QString::fromStdString(dsn));
         QTest::keyClicks(dialog->txtUID, QString::fromStdString(uid));
+        QTest::keyClicks(dialog->txtPWD, QString::fromStdString(pwd));
         Click(*dialog, "cmdConnect");
         if (body) body(frmCorvantyNewConnection::Existing());
       }
@@ -129,7 +138,7 @@
   SaveDatabaseConnection(1, "A");
   odbc_.AddSqliteDatabase("B");
   frmCorvantyConnect& connect = StartTool();
-  NewConnection("", "", [](frmCorvantyNewConnection* dialog) {
+  NewConnection("", "", "", [](frmCorvantyNewConnection* dialog) {
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
     EXPECT_INVENTORY(*dialog, "New Connection",
@@ -173,6 +182,53 @@
             "frmCorvantyConnect2 DSN=B;UID=u;PWD=;51");
 }
 
+// A typed password is saved with its connection and is part of the active
+// connect string, at once and when the connection is chosen again later.
+TEST_F(ConnectDialogs, ATypedPasswordIsSavedAndUsedWhenItsConnectionIsChosen) {
+  SaveDatabaseConnection(1, "A", "first");
+  odbc_.AddSqliteDatabase("B");
+  StartTool();
+  NewConnection("B", "u", "secret");
+  EXPECT_EQ(SavedUnder(1) + " " + SavedUnder(2), "A|u|first B|u|secret");
+  EXPECT_EQ(std::to_string(gintActiveConnection) + " " + gstrConnect, "2 DSN=B;UID=u;PWD=secret;");
+
+  Click(frmCorvantyConnect::Instance(), "cmdConnect");  // the list still offers A only
+  EXPECT_EQ(std::to_string(gintActiveConnection) + " " + gstrConnect, "1 DSN=A;UID=u;PWD=first;");
+
+  ChooseMenu("mnuConnections");
+  frmCorvantyConnect& reopened = frmCorvantyConnect::Instance();
+  ASSERT_EQ(reopened.cmbAvailableDb->count(), 2);
+  reopened.cmbAvailableDb->setCurrentIndex(1);
+  Click(reopened, "cmdConnect");
+  EXPECT_EQ(std::to_string(gintActiveConnection) + " " + gstrConnect, "2 DSN=B;UID=u;PWD=secret;");
+}
+
+// Semicolons and braces are quoted in the connect string, and the password
+// is saved as it was typed.
+TEST_F(ConnectDialogs, APasswordWithSpecialCharactersIsQuotedWhenUsedAndSavedAsTyped) {
+  struct Case {
+    const char* dsn;
+    const char* pwd;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"Semicolon", "p;w", "{p;w}"},
+      {"Opening", "p{w", "{p{w}"},
+      {"Closing", "p}w", "{p}}w}"},
+  };
+  SaveDatabaseConnection(1, "A");
+  StartTool();
+  int16_t number = 1;
+  for (const Case& c : cases) {
+    odbc_.AddSqliteDatabase(c.dsn);
+    NewConnection(c.dsn, "u", c.pwd);
+    ++number;
+    EXPECT_EQ(SavedUnder(number), std::string(c.dsn) + "|u|" + c.pwd);
+    EXPECT_EQ(std::to_string(gintActiveConnection) + " " + gstrConnect,
+              std::to_string(number) + " DSN=" + c.dsn + ";UID=u;PWD=" + c.quoted + ";");
+  }
+}
+
 // At both readiness points: a data source that does not exist, and one whose
 // database file is gone and may not be created.
 TEST_F(ConnectDialogs, ReadinessErrorsAreReportedAndTheToolGoesOn) {
@@ -180,8 +236,10 @@
   odbc_.AddDataSource("Gone", gone, {{"NoCreat", "1"}});
   ASSERT_EQ(SaveNewConnection("Gone", "u", ""), 1);
   frmCorvantyConnect& connect = StartTool();
-  NewConnection("Nowhere", "u");
-  EXPECT_EQ(std::to_string(gintActiveConnection) + " " + gstrConnect, "2 DSN=Nowhere;UID=u;PWD=;");
+  NewConnection("Nowhere", "u", "secret");
+  EXPECT_EQ(std::to_string(gintActiveConnection) + " " + gstrConnect,
+            "2 DSN=Nowhere;UID=u;PWD=secret;");
+  EXPECT_THAT(Boxes(), ::testing::Not(::testing::HasSubstr("secret")));
   ASSERT_TRUE(connect.isVisible());
   Click(connect, "cmdConnect");  // the list still offers Gone only
   EXPECT_THAT(Boxes(), ::testing::MatchesRegex("48 \\[\\[[^\n]*\n"
@@ -203,7 +261,8 @@
   EXPECT_EQ(Boxes(), report + "read: it is not a database.\n");
   boxes_->Clear();
   // Nothing saved: the administrator may try again.
-  NewConnection("A", "u", [](frmCorvantyNewConnection* dialog) { EXPECT_NE(dialog, nullptr); });
+  NewConnection("A", "u", "secret",
+                [](frmCorvantyNewConnection* dialog) { EXPECT_NE(dialog, nullptr); });
   EXPECT_EQ(Boxes(), report + "written: it is not a database.\n");
   EXPECT_EQ(testing::FileBytes(registry_.Path()), junk);
   // With no connection to choose, Connect does nothing and Cancel ends the tool.
